An administrator who registers or changes an operator learns of one mistake at a time. With two unregistered companies and a wrong branch in the same change, it takes three refusals to find them all.

A refusal should name together a bad name and every unregistered company and branch. When both lists are right, it should also name each listed branch outside the operator's companies and an own branch the operator may not use. For a new operator, an invalid code and missing name or companies should be told together.

Several texts are joined by "; " in one OperatorError, without repeats. A single mistake keeps its text, and a refused change still alters nothing.

Apply handles the name, the companies, the branches and the own branch in sequence, and each check in it ends in a `throw OperatorError`. The first bad value therefore ends the call, and whatever follows it in the same change is never looked at. The cause is simply that a check has no way to say something is wrong other than leaving the function.

The two list loops suffer most. Inside them, an unknown company throws at that entry, so a second unknown company further on is not reached, and neither is any branch. The check of listed branches against the operator's companies has the same shape. It loops over all the offending branches that the query returns, yet its body throws on the first one, although the others are already in memory.

This matters because the reader of these texts is a person at a command line. Each refusal costs a full new attempt, and AddOperator is called with a freshly made password hash, so a new operator probably means giving the password again too.

I want the checks to record a refusal and carry on, with a single throw at the end. A small class, `Refusals`, does this: `Add` keeps a text and `ThrowIfAny` throws an `OperatorError` when there is at least one. With exactly one text, the message is that text unchanged, so an administrator who makes one mistake reads what is read today. Several texts are joined by "; ", because the existing texts already contain commas and a colon, and a semicolon still separates them clearly.

The alternative that the code suggests is to check everything in memory first and write only afterwards. I decide against it. The check of listed branches and the query for usable branches both read OPEREMPR and OPERFILI, so they rely on the lists being written already. Moving them before the writes would mean repeating in C++ the rule about which branches are usable, and two versions of that rule could drift apart. Writing inside the transaction and throwing before `tx.Commit()` keeps the SQL as the only statement of the rule.

Going on after a refusal does need care with what is written next. An unknown company must not reach the INSERT into OPEREMPR, since a foreign key would probably turn it into a database error, and in PostgreSQL a failed statement blocks the rest of the transaction. The loops therefore `continue` after recording an unknown code. For the same reason an empty or overlong name is recorded and its UPDATE is skipped. An empty company list is recorded as well; the DELETE that follows still runs, but the throw comes before the commit and `Transaction` rolls it back.

Some checks should not run on top of a bad list. Suppose the administrator types company 10 instead of 01 and lists branch 0101, which belongs to 01. With 10 refused, OPEREMPR lacks 01, and branch 0101 would be reported as belonging to a company the operator does not use. That second text only repeats the typing mistake in a more confusing form. An empty company list would be worse, since it would report all the listed branches. So `WriteLists` returns false when it refuses anything, and Apply runs `CheckListedBranches` and `SetOwnBranch` only when it returns true. The name does not take part in that decision, because nothing about branches depends on it.

This splits Apply into steps: `SetName`, `WriteLists`, `CheckListedBranches` and `SetOwnBranch`. Apply itself then shows the order and the one condition between them. I keep both lists in a single function, because the later checks need the two of them to be right, and one boolean result says exactly that.

As a first example, take companies 01, 77 and 88 with branches 0101 and 9999, where only 01 and 0101 are registered. Today the loop accepts 01, reaches 77 and throws "empresa 77 não cadastrada"; 88 and 9999 come to light in two further attempts. Afterwards the same change is refused once, with "empresa 77 não cadastrada; empresa 88 não cadastrada; filial 9999 não cadastrada". If the name is also empty, "o nome do operador não pode ficar vazio" comes first, because the name is checked first.

AddOperator has two checks of its own before the transaction opens. The code "CAIXA 01", given without a name, is refused today only as `código de operador inválido "CAIXA 01": de 1 a 12 caracteres, sem espaços`. With both checks recording into the same `Refusals`, the message goes on with "; um operador novo precisa de nome e empresas". These two are thrown before anything is written, since there is no valid row to insert without them. A code that is already registered still throws directly, because continuing would check the lists against somebody else's row.

The same wrong code can appear twice in one list, and two spellings can normalize to one code: companies "7" and "07" both become "07". The first refusal ends the matter today, but a collecting loop would say "empresa 07 não cadastrada" twice. `Add` therefore ignores a text that is already there. A linear search is enough for lists typed by hand.

Order needs a thought as well. The query for listed branches has no ORDER BY, which matters more once all its rows reach the message. I add an ordering by P.CDFILIAL, so the same change gives the same text in SQLite and in PostgreSQL. The refusals from the lists come in the order in which the administrator typed them. An own branch that is not usable comes last. If that branch is also a listed one from another company, both texts appear, which I accept: each is true, and each points to a different value to correct.

In `SetOwnBranch`, a refused branch returns before the UPDATE of CDFILIAL, so an unregistered code is never written to the column. The path with no branch asked for stays as it is: a stored branch that is no longer usable is still replaced by the first usable one. Callers go on catching `OperatorError`, and the signatures of AddOperator and ChangeOperator do not change.

Tests should pin down the exact messages, not only the exception type. One case should combine an empty name, two unknown companies and an unknown branch, and compare the whole text. Another should narrow the companies so that two listed branches are left behind, and expect both in order. A third should mistype a company and expect no word about its branches. A repeated unknown company should be named once, and a single mistake should give exactly today's text. After each refusal, ListOperators should return the operator as it was, which shows that the partial writes were rolled back.

@@ -3,13 +3,15 @@
  * (branches). Each change opens a transaction, checks whether the operator exists, writes and
  * commits last, so an OperatorError thrown on the way leaves before the commit. AddOperator and
  * ChangeOperator share Apply, which writes the lists first and then checks the outcome as the
- * tables hold it. Passwords arrive already hashed, the hash coming from HashNewPassword.
+ * tables hold it. The mistakes found on the way are gathered in Refusals and thrown together as
+ * one OperatorError. Passwords arrive already hashed, the hash coming from HashNewPassword.
  * ListOperators only reads.
  */
 #include "server/admin/operators.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "server/admin/load_values.h"
 #include "server/methods/boleto_match.h"
@@ -20,12 +22,34 @@
 
 constexpr std::size_t kMinimumPassword = 8;
 
+// What is wrong with a change, gathered so that the administrator reads it in one refusal instead
+// of finding the next mistake at each new attempt.
+class Refusals {
+  public:
+    // A text already there is not repeated: the same wrong code may come twice in a list.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // One refusal alone is thrown with its own text; several are joined in the order found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        throw OperatorError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // Only AddOperator checks the form of a code; the other changes look the code up and refuse one
 // that is not registered.
-void CheckCode(const std::string& code) {
+void CheckCode(const std::string& code, Refusals& refusals) {
     if (code.empty() || code.size() > 12 || code.find_first_of(" \t") != std::string::npos)
-        throw OperatorError("código de operador inválido \"" + code +
-                            "\": de 1 a 12 caracteres, sem espaços");
+        refusals.Add("código de operador inválido \"" + code +
+                     "\": de 1 a 12 caracteres, sem espaços");
 }
 
 bool Exists(svc::db::Connection& db, const std::string& code) {
@@ -49,29 +73,40 @@
     return texts;
 }
 
-// Writes the name, companies, branches and own branch, checked against the database.
-void Apply(svc::db::Connection& db, const std::string& code, const OperatorChange& change) {
-    // For a new operator the name is already inserted by now; an empty or overlong one is refused
-    // here, before the commit.
-    if (change.name) {
-        if (change.name->empty()) throw OperatorError("o nome do operador não pode ficar vazio");
-        if (CharacterCount(*change.name) > 40)
-            throw OperatorError("o nome do operador tem mais de 40 caracteres");
-        db.Execute("UPDATE OPERADOR SET NMOPERADOR = $2 WHERE CDOPERADOR = $1",
-                   {code, *change.name});
-    }
+// Writes the name, unless it is empty or overlong. For a new operator the name is already
+// inserted by now; the refusal still comes before the commit.
+void SetName(svc::db::Connection& db, const std::string& code, const std::string& name,
+             Refusals& refusals) {
+    if (name.empty())
+        refusals.Add("o nome do operador não pode ficar vazio");
+    else if (CharacterCount(name) > 40)
+        refusals.Add("o nome do operador tem mais de 40 caracteres");
+    else
+        db.Execute("UPDATE OPERADOR SET NMOPERADOR = $2 WHERE CDOPERADOR = $1", {code, name});
+}
+
+// Writes the companies and the branches, each list only when it is given. A refused code is
+// skipped and the rest of both lists is still checked; false when anything was refused.
+bool WriteLists(svc::db::Connection& db, const std::string& code, const OperatorChange& change,
+                Refusals& refusals) {
+    bool accepted = true;
     // The given list replaces the old one whole, so companies left out of it are lost.
     if (change.companies) {
-        if (change.companies->empty())
-            throw OperatorError("o operador precisa de pelo menos uma empresa");
+        if (change.companies->empty()) {
+            refusals.Add("o operador precisa de pelo menos uma empresa");
+            accepted = false;
+        }
         db.Execute("DELETE FROM OPEREMPR WHERE CDOPERADOR = $1", {code});
         for (const std::string& given : *change.companies) {
             // The normalized code serves both the check and the insert. ON CONFLICT DO NOTHING
             // lets a company repeated in the list pass without an error.
             const std::string company = methods::NormalizeCode(given, 2);
             if (db.QueryInt("SELECT COUNT(*) FROM EMPRESA WHERE CDEMPRESA = $1", {company})
-                    .value_or(0) == 0)
-                throw OperatorError("empresa " + company + " não cadastrada");
+                    .value_or(0) == 0) {
+                refusals.Add("empresa " + company + " não cadastrada");
+                accepted = false;
+                continue;
+            }
             db.Execute(
                 "INSERT INTO OPEREMPR (CDOPERADOR, CDEMPRESA) VALUES ($1, $2) ON CONFLICT DO "
                 "NOTHING",
@@ -88,22 +123,35 @@
             // alone can also leave a branch behind.
             const auto company =
                 db.QueryText("SELECT CDEMPRESA FROM FILIAL WHERE CDFILIAL = $1", {branch});
-            if (!company) throw OperatorError("filial " + branch + " não cadastrada");
+            if (!company) {
+                refusals.Add("filial " + branch + " não cadastrada");
+                accepted = false;
+                continue;
+            }
             db.Execute(
                 "INSERT INTO OPERFILI (CDOPERADOR, CDFILIAL) VALUES ($1, $2) ON CONFLICT DO "
                 "NOTHING",
                 {code, branch});
         }
     }
-    // Every listed branch must belong to one of the operator's companies.
+    return accepted;
+}
+
+// Every listed branch must belong to one of the operator's companies.
+void CheckListedBranches(svc::db::Connection& db, const std::string& code, Refusals& refusals) {
     for (const std::string& branch : Texts(db,
                                            "SELECT P.CDFILIAL FROM OPERFILI P JOIN FILIAL F ON "
                                            "F.CDFILIAL = P.CDFILIAL WHERE P.CDOPERADOR = $1 AND "
                                            "NOT EXISTS (SELECT 1 FROM OPEREMPR O WHERE "
-                                           "O.CDOPERADOR = $1 AND O.CDEMPRESA = F.CDEMPRESA)",
+                                           "O.CDOPERADOR = $1 AND O.CDEMPRESA = F.CDEMPRESA) "
+                                           "ORDER BY P.CDFILIAL",
                                            {code}))
-        throw OperatorError("a filial " + branch + " é de uma empresa que o operador não usa");
-
+        refusals.Add("a filial " + branch + " é de uma empresa que o operador não usa");
+}
+
+// Writes the operator's own branch, or refuses the one asked for when the operator may not use it.
+void SetOwnBranch(svc::db::Connection& db, const std::string& code,
+                  const std::optional<std::string>& asked, Refusals& refusals) {
     // The branches the operator may use, as the login offers them.
     const std::vector<std::string> usable = Texts(
         db,
@@ -120,16 +168,33 @@
     // A branch asked for must be usable or the change is refused. A stored one that is no longer
     // usable is replaced silently by the first usable, in order of company and branch; a new
     // operator, with none stored, gets its branch the same way.
-    if (change.branch) {
-        own = methods::NormalizeCode(*change.branch, 4);
-        if (std::find(usable.begin(), usable.end(), own) == usable.end())
-            throw OperatorError("a filial " + own + " não está entre as que o operador pode usar");
+    if (asked) {
+        own = methods::NormalizeCode(*asked, 4);
+        if (std::find(usable.begin(), usable.end(), own) == usable.end()) {
+            refusals.Add("a filial " + own + " não está entre as que o operador pode usar");
+            return;
+        }
     } else if (std::find(usable.begin(), usable.end(), own) == usable.end()) {
         own = usable.empty() ? std::string() : usable.front();
     }
     // With no usable branch the column becomes NULL, not an empty text.
     db.Execute("UPDATE OPERADOR SET CDFILIAL = $2 WHERE CDOPERADOR = $1",
                {code, own.empty() ? svc::db::Param(nullptr) : svc::db::Param(own)});
+}
+
+// Writes the name, companies, branches and own branch, checked against the database, and throws
+// the mistakes found in them together. The caller's transaction undoes what was written.
+void Apply(svc::db::Connection& db, const std::string& code, const OperatorChange& change) {
+    Refusals refusals;
+    if (change.name) SetName(db, code, *change.name, refusals);
+    // After a refused code the tables hold less than was asked for, and a branch could be refused
+    // only because its company was mistyped. The checks that rest on both lists therefore run
+    // only when the lists are right.
+    if (WriteLists(db, code, change, refusals)) {
+        CheckListedBranches(db, code, refusals);
+        SetOwnBranch(db, code, change.branch, refusals);
+    }
+    refusals.ThrowIfAny();
 }
 
 }  // namespace
@@ -144,9 +209,12 @@
 
 void AddOperator(svc::db::Connection& db, const std::string& code, const OperatorChange& change,
                  const std::string& passwordHash) {
-    CheckCode(code);
+    Refusals refusals;
+    CheckCode(code, refusals);
     if (!change.name || !change.companies)
-        throw OperatorError("um operador novo precisa de nome e empresas");
+        refusals.Add("um operador novo precisa de nome e empresas");
+    // Without these there is no row to insert, so they are thrown before the transaction opens.
+    refusals.ThrowIfAny();
     svc::db::Transaction tx(db);
     if (Exists(db, code)) throw OperatorError("operador " + code + " já cadastrado");
     // The row has to exist before Apply, which only updates OPERADOR. CDFILIAL is left out because
